The rows in the reply tests that go through the exchange of the windows owning the port check less than they appear to. What a row says about the operator's earlier unanswered commands, the commands the unit started and a late reply still owed is ignored there. No such row can say that bytes were already waiting before the write, and what the exchange reports as discarded goes unchecked. Please make those rows honour these facts, cover them with cases, and check that one exchange's outcome reaches the next through the line's record.

The loop over the rows has two ways to run an exchange. A row that reads the line directly builds a `line::Request` from `row.late`, `row.started` and `row.lateOwed`, so everything it states about the line's past reaches the reply rule. A row with `onWindowsPort` set goes through `line::exchangeTyped` or `line::exchangeOnPort` with a `nullptr` record and a freshly made, empty `LateEchoes`. For such a row, those three fields have no effect.

That is a trap for whoever adds a case. A row may carry `Echoes{"[1vE"}` and look as if it covers a late reply on the windows' port, while the exchange runs as if nothing had happened before. Either the row fails for a puzzling reason, or it passes without testing what its name says.

It is also a gap in what is covered. The sequence window, the terminal and the guided calibration write the port themselves, and the line's record is handed to them so that every caller knows what the units started and whether a late reply is owed. Getting that knowledge from the record into the rule is the job of the port exchange, and the branch for the windows' port gives it no record to use.

A typed command shows the effect. Take "[0VN]" on the windows' port with "[1vE" among the earlier unanswered echoes, "[1vE!00001234]" arriving after 0.001 s and "[0VN!V1.0]" after 0.01 s. Under the present lines the `LateEchoes` object is empty, so the exchange does not know the first frame as late. A typed command takes any other reply as it comes, so the result is "[1vE!00001234]" at 0.001 s. Once the loop notes the row's echoes, that frame is passed over and "[0VN!V1.0]" is the reply at 0.01 s.

The poll shows the same for the record. If the unit answered "[1EE]" with ">", a later "[1EE!]" is a valid answer to "[0po]". With a `nullptr` record nobody knows that, so the frame is discarded and the poll times out at 0.2 s. With a record that holds the started command, the poll ends with "[1EE!]" after 0.001 s plus `line::Turnaround`, which is 0.011 s.

I want the rows to keep their present vocabulary, because `late`, `started` and `lateOwed` already say the right things. So I translate those fields into the objects that the port functions take. For the typed case this is short: each echo plus a closing bracket goes to `LateEchoes::note` as unanswered. `echoOf` then gives the same echo back.

For the record I add `recordFor`. `LineRecord` has no setters for its knowledge, and I do not want any for the sake of a test. The helper feeds it what a real line would have shown: a selection of unit "01", a complete ">" reply for each started command, and an empty, timed-out reply for the command whose answer is owed. `line::Reply` is timed out and empty by default, which is exactly a silent exchange. The default time-out of 0.2 s is enough for the debt to be in force, because the exchange is written at the same fake time.

Always passing a record would be simpler, but then the rows that now run with `nullptr` would stop covering that case, which the functions allow explicitly. I therefore pass the record only when the row states a started command or an owed reply. The rows that say neither keep calling with `nullptr`.

Bytes that wait before the write are a separate matter. The exchange promises to discard them, and no row can express them today. I let `onWindowsPort` take them as an optional second argument, so that existing calls stay as they are. The helper puts the bytes in a new field, `waiting`, whose comment says that it is for the windows' port. The most telling case is a waiting "[0ST!00000009]" in front of a status request: it has the right echo and would be taken as the reply if it were not discarded first.

The result of the exchange deserves a closer look as well. The present lines keep just the `reply` member and drop the rest of `PortExchange`. I keep the whole object, check that `written` is true, and compare its `discarded` with the waiting bytes followed by what the rule passed over. For a poll with "1234]" waiting and a late "[1FA!]" in front of "[0po!]", that is "1234][1FA!]". I take the order from the interface, which names the waiting bytes first, and it is also the order in which the bytes reach the line.

For typed commands, `LateEchoes` is an output too: the command is noted when it gets no reply. After each typed exchange the loop checks that the command's echo is kept exactly when the reply is not complete. A typed "[0VN]" on a silent line exercises the unanswered side, and the typed rows that get a reply exercise the other.

A table row covers just one exchange, so it cannot show that the exchange writes its own outcome back into the record. That needs a sequence on one port. The new test selects a unit through `writeOnPort`, gets ">" for "[1EE]", and sees the poll accept "[1EE!]". It then lets a poll time out in silence and expects "[0po" to be owed.

The next poll in that test receives "[1FA!]" at 0.001 s and "[0po!]" at 0.021 s. The gap is longer than the turnaround, so without the debt "[1FA!]" would be the answer. With it, "[0po!]" is the answer and `lateEchoPassed` is set. The debt has to be gone at that moment, although its 0.2 s have not run out. A last silent poll followed by a pause of a second checks the other way for a debt to end: a lone "[1FA!]" is then an answer again.

The `closes` field stays with the directly read rows, since it works by wrapping the reply source, and the port exchange takes the serial port itself. I say so in the field's comment, so that nobody relies on it there. Apart from that, the expectations I add follow from the documented reply rule and the scripted port, so I expect them to hold with the program as it stands, though the port exchange's own code still has to be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // The reply rule on its own: what `line::readReply` takes as the reply to a
 // request, what it passes over and how the wait ends, for bytes that come on
-// a scripted line at set times, read at 9600 baud by a fake clock.
+// a scripted line at set times, read at 9600 baud by a fake clock. The
+// exchange of the windows that own the port is held to the same rule, with
+// what waited on the port and what the line's record knows.
 
 #include "FakeTransportParts.h"
 #include "LineReply.h"
@@ -38,8 +40,9 @@
     Echoes late = {};
     Echoes started = {};
     QByteArray lateOwed = {};    // the echo whose late reply the line owes
-    double closes = 0;           // seconds after the write the port closes (0: never)
+    double closes = 0;           // seconds after the write the port closes (0: never; not on the windows' port)
     bool onWindowsPort = false;  // read through the exchange of the windows that own the port
+    QByteArray waiting = {};     // on the windows' port: what waits there before the write
 };
 
 Row owing(const QByteArray& echo, Row row)
@@ -52,9 +55,10 @@
     row.closes = at;
     return row;
 }
-Row onWindowsPort(Row row)
+Row onWindowsPort(Row row, const QByteArray& waiting = {})
 {
     row.onWindowsPort = true;
+    row.waiting = waiting;
     return row;
 }
 
@@ -76,6 +80,29 @@
     FakeClock& m_clock;
     double m_closesAt;
 };
+
+// The record of a line on which, up to `now`, the selected unit answered ">"
+// to the commands of `row.started` and the command of `row.lateOwed` met
+// silence.
+line::LineRecord recordFor(const Row& row, double now)
+{
+    line::LineRecord record;
+    record.wrote(QByteArray(1, protocol::DC2) + "01");
+    for (const QByteArray& echo : row.started) {
+        line::Request request;
+        request.command = echo + "]";
+        line::Reply reply;
+        reply.bytes = echo + ">]";
+        reply.end = Complete;
+        record.answered(request, reply, now);
+    }
+    if (!row.lateOwed.isEmpty()) {
+        line::Request request;
+        request.command = row.lateOwed + "]";
+        record.answered(request, line::Reply(), now);
+    }
+    return record;
+}
 
 TEST(LineReplyTest, TheReplyToARequestOnTheLine)
 {
@@ -96,6 +123,36 @@
                        "(1AB!)", "", Complete, 0.005, 0.2, true}),
         onWindowsPort({"a poll on the windows' port", poll, On{{0.001, "[1FA!]"}, {0.005, "[0po!]"}}, "[0po!]",
                        "[1FA!]", Complete, 0.005}),
+        // What waits on the port before the write is no reply, whatever it
+        // echoes.
+        onWindowsPort({"an old reply with the same echo waits on the windows' port", st,
+                       On{{0.005, "[0ST!00000001]"}}, "[0ST!00000001]", "", Complete, 0.005},
+                      "[0ST!00000009]"),
+        onWindowsPort({"the tail of a reply waits in front of a typed command", "[0VN]", On{{0.005, "[0VN!V1.0]"}},
+                       "[0VN!V1.0]", "", Complete, 0.005, 0.2, true},
+                      "0000]"),
+        onWindowsPort({"a tail waits and a late reply is passed over", poll, On{{0.001, "[1FA!]"}, {0.005, "[0po!]"}},
+                       "[0po!]", "[1FA!]", Complete, 0.005},
+                      "1234]"),
+        // A typed command there knows the window's earlier unanswered ones.
+        onWindowsPort({"a typed command on the windows' port passes over a late reply", "[0VN]",
+                       On{{0.001, "[1vE!00001234]"}, {0.01, "[0VN!V1.0]"}}, "[0VN!V1.0]", "[1vE!00001234]", Complete,
+                       0.01, 0.2, true, Echoes{"[1vE"}}),
+        onWindowsPort({"a typed command on the windows' port takes a stray", "[0VN]", On{{0.001, "[9XX!STRAY]"}},
+                       "[9XX!STRAY]", "", Complete, 0.001, 0.2, true, Echoes{"[1vE"}}),
+        onWindowsPort({"a typed command on the windows' port without a reply", "[0VN]", On{}, "", "", TimedOut, 0.2,
+                       0.2, true}),
+        // A poll there knows what the line's record knows.
+        onWindowsPort({"a command the unit started ends the poll on the windows' port", poll, On{{0.001, "[1EE!]"}},
+                       "[1EE!]", "", Complete, 0.001 + line::Turnaround, 0.2, false, Echoes{}, Echoes{"[1EE"}}),
+        onWindowsPort({"another command started ends no poll on the windows' port", poll, On{{0.001, "[1EE!]"}}, "",
+                       "[1EE!]", TimedOut, 0.2, 0.2, false, Echoes{}, Echoes{"[1EF"}}),
+        onWindowsPort(owing("[0po", {"a late reply owed on the windows' port: the poll's own answer follows", poll,
+                                     On{{0.001, "[1FA!]"}, {0.021, "[0po!]"}}, "[0po!]", "[1FA!]", Complete, 0.021})),
+        onWindowsPort(owing("[0po", {"a late reply owed on the windows' port: a lone final echo", poll,
+                                     On{{0.001, "[1FA!]"}}, "", "[1FA!]", TimedOut, 0.2})),
+        onWindowsPort(owing("[1PA", {"a late reply owed on the windows' port that no final echo can be", poll,
+                                     On{{0.001, "[1FR!]"}}, "[1FR!]", "", Complete, 0.001 + line::Turnaround})),
         {"a long reply in quick pieces", "[1ew]", trickle(ew, 0.001, 0.001, 64), ew, "", Complete, 0.012, 1.0},
         // The time-out counts until the first character; a begun reply is
         // read on while characters keep coming.
@@ -256,9 +313,23 @@
         const double t0 = clock.now();
         line::Reply r;
         if (row.onWindowsPort) {
+            line.backlog(row.waiting);
+            line::LineRecord record = recordFor(row, t0);
+            // A row that states nothing of the line's past runs without a record.
+            line::LineRecord* known = row.started.isEmpty() && row.lateOwed.isEmpty() ? nullptr : &record;
             line::LateEchoes late;
-            r = row.typed ? line::exchangeTyped(serial, clock, nullptr, row.command, row.timeout, late).reply
-                          : line::exchangeOnPort(serial, clock, nullptr, row.command, row.timeout).reply;
+            for (const QByteArray& echo : row.late)
+                late.note(echo + "]", false);
+            const line::PortExchange x =
+                row.typed ? line::exchangeTyped(serial, clock, known, row.command, row.timeout, late)
+                          : line::exchangeOnPort(serial, clock, known, row.command, row.timeout);
+            r = x.reply;
+            EXPECT_TRUE(x.written);
+            const QByteArray notTheReply = row.waiting + row.discarded;
+            EXPECT_EQ(x.discarded.toStdString(), notTheReply.toStdString());
+            // A typed command without a reply is kept for the next one.
+            if (row.typed)
+                EXPECT_EQ(late.echoes().contains(line::echoOf(row.command)), !r.complete());
         } else {
             line.written(row.command);
             const line::Request request{row.command, row.timeout, row.typed, row.late, row.started, row.lateOwed};
@@ -275,6 +346,47 @@
     }
 }
 
+TEST(LineReplyTest, TheRecordCarriesOneExchangeOnThePortToTheNext)
+{
+    const QByteArray poll = "[0po]";
+    FakeClock clock;
+    ScriptedLine line(clock);
+    ScriptedSerialPort serial(clock, line);
+    serial.open();
+    line::LineRecord record;
+    const auto exchange = [&](const QByteArray& command) {
+        return line::exchangeOnPort(serial, clock, &record, command, 0.2).reply;
+    };
+
+    // What the selected unit started, its final echo answers the poll.
+    EXPECT_TRUE(line::writeOnPort(serial, clock, &record, QByteArray(1, protocol::DC2) + "01"));
+    EXPECT_EQ(record.started().selection(), "01");
+    line.scriptReply("[1EE>]");
+    EXPECT_EQ(exchange("[1EE]").bytes, "[1EE>]");
+    EXPECT_TRUE(record.started().started().contains("[1EE"));
+    line.scriptReply("[1EE!]");
+    EXPECT_EQ(exchange(poll).bytes, "[1EE!]");
+
+    // A poll that meets silence leaves its reply owed: the next one passes
+    // over a final echo that may be it, and the line owes nothing more.
+    line.script(On{});
+    EXPECT_EQ(exchange(poll).end, TimedOut);
+    EXPECT_EQ(record.lateOwed(clock.now()), "[0po");
+    line.script(On{{0.001, "[1FA!]"}, {0.021, "[0po!]"}});
+    const line::Reply own = exchange(poll);
+    EXPECT_EQ(own.bytes, "[0po!]");
+    EXPECT_TRUE(own.lateEchoPassed);
+    EXPECT_TRUE(record.lateOwed(clock.now()).isEmpty());
+
+    // Long after the silence no late reply is owed either.
+    line.script(On{});
+    EXPECT_EQ(exchange(poll).end, TimedOut);
+    clock.advance(1.0);
+    EXPECT_TRUE(record.lateOwed(clock.now()).isEmpty());
+    line.scriptReply("[1FA!]");
+    EXPECT_EQ(exchange(poll).bytes, "[1FA!]");
+}
+
 TEST(LineReplyTest, EchoesAndTheLateOnesKept)
 {
     EXPECT_EQ(line::echoOf("[1PA00000010]"), "[1PA");
